An output or unschedule hook does not work properly when it carries something of its own. State it keeps in its captures goes back to the initial value on every call, so a simulated device cannot, for example, count the reports it has answered. When a hook is replaced, or the bus is reset, the hook's captures are destroyed while the bus is locked, so a captured object whose destructor uses the bus's controls hangs the test. A hook should keep its state between calls, and letting one go should leave the bus usable. Hooks that only refer to outside objects should behave as before.

The device record stores both hooks as plain `std::function` objects. `IOHIDDeviceUnscheduleFromRunLoop` and `IOHIDDeviceSetReport` each copy theirs into a local called `hook` while they hold `b.mutex`, and they call the local after the mutex is dropped. That order is right for the call itself, and the comment on `Bus` promises it: no hook is called with the mutex held. The copy and the destruction of a hook are not covered by that promise, and both go wrong.

The copy loses state. Suppose a test sets the output hook `[count = 0](const unsigned char*, size_t) mutable { ++count; }` and sends two valid reports. Each send copies the stored function, whose `count` is still 0, raises the copy to 1 and throws the copy away. The second send therefore sees 1 again, where the author of the hook expects 2. Nothing warns about this, because the hook does run. A device that answers its first report differently from later ones cannot be written this way.

The destruction can hang. `setOutputHook` assigns the new function over the old one under the `lock_guard`, so the old function's captures are destroyed inside the locked region. `setUnscheduleHook` does the same, and `reset` calls `b.devices.clear()` under the mutex, which destroys the hooks in the records as well. Take a hook that owns, through a `shared_ptr`, an object whose destructor calls `setUnscheduleHook(id, nullptr)` to tidy up. Calling `setOutputHook(id, nullptr)` runs that destructor on the same thread, and it tries to lock the same non-recursive `std::mutex` a second time. That is undefined behaviour, and in practice a deadlock.

Both faults come from treating the hook as a value that belongs to the locked record, so I hold each hook through a `std::shared_ptr` instead. A call then takes a reference under the mutex and runs the one stored object, and the counter above gives 1 and then 2. It also means that a hook's captures are no longer copied for each call, so no copy constructor of theirs runs with the mutex held. The pointer is to a non-const function, because running a mutable lambda changes state that may be stored inside the function object itself.

For the destruction, the setters swap instead of assigning. The shared pointer is declared before the lock and receives the old hook in the swap. Locals are destroyed in reverse order, so the mutex is released first and the old hook is let go afterwards. In the `shared_ptr` example, the nested `setUnscheduleHook` then finds the mutex free and returns normally. If the id is unknown, no swap happens, and the hook that was passed in is dropped at the same point, also outside the lock.

`reset` needs the same treatment, but for the whole vector. I swap `b.devices` with an empty local vector that is declared before the lock, so the records and their hooks are destroyed only once the function has dropped the mutex. By then the generation has been raised and the bus is already empty. A destructor that calls a control with its old id finds no device, which is a harmless answer. The other fields are still cleared under the lock.

A recursive mutex would be the smaller change, but I reject it. It would let a captured object's destructor run in the middle of `reset`, while `b.devices` is half cleared, and `find` would then walk a vector that is being modified. It would also do nothing for the lost state. Asking authors to capture only references would avoid both faults, but it leaves a trap in an interface that accepts any `std::function`.

An empty hook needs care. Today `if (hook)` tests the function, and after the change it tests the pointer. If I wrapped an empty function in a `shared_ptr`, the pointer would be non-null and the call would throw `std::bad_function_call`. A small helper therefore turns an empty function into a null pointer, and clearing a hook with `nullptr` goes on working. Both setters use this helper, so the rule stands in one place.

Sharing has one consequence that is worth a comment. Two threads that send to the same device now run the same function object, where each used to have its own copy, so a hook with its own state must guard it if sends can overlap. Hooks that capture only pointers or references see no difference. The panel test's unschedule hook captures `this` and a reference to the panel, so it is of that kind. A send that took the old hook before a replacement can still run it afterwards, as it can now, and its reference keeps the function object alive until the call ends.

Tests should pin down both halves. One sets a mutable counting hook, sends twice and expects 1 and then 2, with a matching case for two unschedules. Another gives a hook a captured object whose destructor calls a control of the bus, then replaces the hook in one case and calls `reset` in the other, and expects both to return. A last case clears a hook with `nullptr` and checks that a valid send still returns `kIOReturnSuccess`.

@@ -37,8 +37,10 @@
     bool attached = true;
     bool released = false; // its removal has been delivered: the platform has let it go
     bool sendsFail = false;
-    SimulatedHidBus::OutputHook outputHook;
-    SimulatedHidBus::UnscheduleHook unscheduleHook;
+    // Null while no hook is set. A call takes a reference and runs this very object, not a copy,
+    // so what a hook keeps in its own captures lasts from one call to the next.
+    std::shared_ptr<SimulatedHidBus::OutputHook> outputHook;
+    std::shared_ptr<SimulatedHidBus::UnscheduleHook> unscheduleHook;
     std::vector<SimulatedHidBus::Report> outputReports;
 
     IOHIDCallback removalCallback = nullptr;
@@ -74,8 +76,18 @@
 
 namespace
 {
+// Gives null for an empty function, so the pointer alone tells whether there is a hook to call.
+template <typename Hook>
+std::shared_ptr<Hook> shareHook(Hook hook)
+{
+    if (!hook)
+        return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
+
 // Everything the bus knows, behind one mutex. No callback of the binding or hook of a test
-// is ever called with it held: the binding takes its own lock inside them.
+// is ever called with it held: the binding takes its own lock inside them. Nor is a hook
+// destroyed with it held, since the destructor of something it captured may use the bus.
 struct Bus
 {
     std::mutex mutex;
@@ -334,26 +346,26 @@
 
 void IOHIDDeviceUnscheduleFromRunLoop(IOHIDDeviceRef device, CFRunLoopRef, CFStringRef)
 {
-    SimulatedHidBus::UnscheduleHook hook;
+    std::shared_ptr<SimulatedHidBus::UnscheduleHook> hook;
     {
         Bus& b = bus();
         std::lock_guard<std::mutex> lock(b.mutex);
         if (!isKnown(b, device))
             return;
         device->scheduled = false;
-        // Copied under the lock and called after it is dropped. By then scheduled is already
+        // Referenced under the lock and called after it is dropped. By then scheduled is already
         // false, which the hook sees if it asks isScheduled.
         hook = device->unscheduleHook;
     }
 
     if (hook)
-        hook();
+        (*hook)();
 }
 
 IOReturn IOHIDDeviceSetReport(IOHIDDeviceRef device, IOHIDReportType reportType, CFIndex reportID,
                               const uint8_t* report, CFIndex reportLength)
 {
-    SimulatedHidBus::OutputHook hook;
+    std::shared_ptr<SimulatedHidBus::OutputHook> hook;
     {
         Bus& b = bus();
         std::lock_guard<std::mutex> lock(b.mutex);
@@ -371,9 +383,10 @@
     }
 
     // Runs inside the send, on the caller's thread, with the caller's own bytes. A hook that needs
-    // them after it returns must copy them.
+    // them after it returns must copy them. Sends on two threads may run the same hook at once, so
+    // a hook that keeps state must guard it if that can happen.
     if (hook)
-        hook(report, static_cast<size_t>(reportLength));
+        (*hook)(report, static_cast<size_t>(reportLength));
     return kIOReturnSuccess;
 }
 
@@ -456,22 +469,27 @@
         device->sendsFail = fail;
 }
 
-// A send on another thread that has already copied the old hook may still run it after this
-// returns, so whatever the old hook uses must outlive such a send.
+// A send on another thread that has already taken the old hook may still run it after this
+// returns, so whatever the old hook refers to must outlive such a send.
 void setOutputHook(DeviceId id, OutputHook hook)
 {
+    // Declared before the lock: the swap leaves the old hook here, to be let go once the mutex is
+    // free again.
+    std::shared_ptr<OutputHook> shared = shareHook(std::move(hook));
     Bus& b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
     if (PlatformHidDevice* device = find(b, id))
-        device->outputHook = std::move(hook);
+        device->outputHook.swap(shared);
 }
 
 void setUnscheduleHook(DeviceId id, UnscheduleHook hook)
 {
+    // Before the lock for the same reason as in setOutputHook.
+    std::shared_ptr<UnscheduleHook> shared = shareHook(std::move(hook));
     Bus& b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
     if (PlatformHidDevice* device = find(b, id))
-        device->unscheduleHook = std::move(hook);
+        device->unscheduleHook.swap(shared);
 }
 
 // Takes effect only while the global manager reference is null; a start that already has its
@@ -555,12 +573,15 @@
 // serial counter runs on, and a start hook that has not run yet stays set.
 void reset()
 {
+    // Declared before the lock, so the old records and their hooks are destroyed after the mutex
+    // is dropped. A destructor that uses the bus then finds it already empty.
+    std::vector<std::unique_ptr<PlatformHidDevice>> oldDevices;
     Bus& b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
     ++b.generation;
     b.list.clear();
     b.hasList = false;
-    b.devices.clear();
+    b.devices.swap(oldDevices);
     b.manager.reset();
     b.managerFails = false;
     gIOHIDManagerRef = nullptr;
